The loopback web server in the integration tests handles one connection from start to finish before it accepts the next. A client that connects and stays silent holds up the other clients for two seconds, and one that never reads a long reply blocks the server, so its destructor may never return. Clients should be served side by side, and destruction should not wait for a client. The two-second silence limit stays, counted per client. Requests() then lists requests in the order they become complete. Clients still connected at destruction are dropped without a further log entry or reply.

OneShotWebServer::Serve accepts a connection, reads the request, logs it, calls the callback, sends the reply, closes, and only then looks at the listener again. That is easy to follow, but it ties every client of the server to the slowest one in front of it. The agent under test runs over a real poller, so overlapping requests are something these tests should be able to provoke without the server getting in the way.

Two waits inside that sequence cause the trouble. The first is the read loop, which calls Readable(connection, 2000) and so sits on one socket for up to two seconds each time the client pauses. The second is the send loop. The accepted socket is a blocking one, so send waits without any limit once the socket buffers are full and the client does not read.

The stop flag is tested only at the head of the outer loop, so neither wait notices it. The destructor sets stop_ and joins, which means that it inherits whichever wait the thread is in. With a silent client that costs up to two seconds. With a client that keeps its socket open and never reads a reply larger than the buffers, the join never returns and the test program hangs with no failure message.

Consider client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /b HTTP/1.0\r\n\r\n" at once. Today the thread accepts A and waits 2000 ms, logs an empty string for A, answers it, and only then accepts B. B waits about two seconds for a reply that could have gone out immediately, and the log holds the empty string first and B's request second.

With the new loop, A is accepted and put in a list with a deadline two seconds ahead. The next poll reports the listener, B is accepted, and the poll after that reports B's bytes. B is logged and answered straight away, while A stays in the list until its deadline passes. The log then holds B's request first and the empty string second.

I considered one thread per connection. It would keep the present straight-line code, but each thread would still need a way out of its blocking calls on destruction, and the callback would be run from several threads at once. Callbacks in tests probably capture counters or strings without a lock, because today only the server's own thread calls them. A single thread with one poll over all sockets keeps that property, so I prefer it.

The state of each client therefore moves from local variables of one pass into a small struct, WebConnection: its socket, its deadline, the request so far, the reply, how much of the reply is sent, and whether the reply has begun. The list of these lives in Serve as a local variable. The class declaration needs no new member, so the header stays as it is.

ReceiveSome and SendSome each make at most one non-blocking call and report whether their phase is over. Apart from the silence limit, a receive phase ends when the blank line has arrived, when the client closes, or on a real error, which are also conditions that end the read loop today. A send phase ends when the whole reply is out or the client is gone. EAGAIN and EINTR end neither phase, and the socket is simply polled again. Today an interrupted recv or send breaks its loop, so this is slightly more patient as well.

The silence limit keeps its meaning: two seconds from accept, and again from each piece received. Poll now waits 50 ms at most, so an expired deadline is normally noticed within that interval, which is close enough for a test server. When bytes are waiting and the deadline has passed as well, the bytes are read first. This matters if the callback is slow for one client, because another client whose request arrived meanwhile must not be answered as if it had been silent.

For the reply, SendSome is tried as soon as the callback returns, so a short reply normally leaves in the same round. If the client takes only part of it, the connection waits for POLLOUT and continues at sent. An empty reply makes no send call and closes at once, just as the present loop does when reply.size() is 0. A client that does not read can now stay in the list for as long as the server lives, but it costs the others nothing.

The listener also needs attention. Poll can report a connection that the client has abandoned before accept is called, and on a blocking listener accept may then wait for the next client. Until now that was nearly harmless, but with other connections open it would stall all of them. Creating the listener with SOCK_NONBLOCK turns that case into an error return, after which the loop goes round again. The accepted sockets are handled with MSG_DONTWAIT, so they need no flag of their own.

On destruction the thread leaves its loop after at most one 50 ms wait plus whatever the callback is doing, and it closes the sockets that are still in the list. A half-received request is then neither logged nor passed to the callback, whereas today it would be finished first. I think that is right: nobody can read the log of a server that is being destroyed, and a callback running so late is more likely to surprise a test than to help it.

The log order is the one visible difference for callers during the server's life. The agent tests look at Requests().at(0), at Requests()[1], and at the size reaching 2. Those requests probably come one after another from the agent, in which case completion order and accept order are the same. The request is still pushed under the lock before the callback runs, so a test that sees the effect of a reply also finds its request in the log.

Three cases deserve a test. In the first, one client connects and stays silent while a second gets its reply well inside two seconds. In the second, a silent client is eventually answered and appears as an empty string in the log. In the third, a client asks for a reply of several megabytes and does not read it, and the server's destructor still returns promptly. Readable has no remaining use once the loop polls all sockets together, so it goes, and its remark about hang-ups and errors moves to the place where revents is tested.

@@ -1,10 +1,11 @@
 /*
  * Gives the integration tests two small servers on the loopback address, each run by its own
  * thread on ports the system picks. The web server answers one request per connection with text
- * from a callback; the relay unwraps each datagram, logs it and answers by its opening words. Both
- * bind before their thread starts, so the ports can be read once the constructor returns. While
- * idle they wake every 50 ms to look at the stop flag, and the logs are handed out as copies made
- * under the lock.
+ * from a callback and serves its clients side by side, so that a slow one holds up neither the
+ * others nor the destructor; the relay unwraps each datagram, logs it and answers by its opening
+ * words. Both bind before their thread starts, so the ports can be read once the constructor
+ * returns. They wait at most 50 ms at a time before they look at the stop flag, and the logs are
+ * handed out as copies made under the lock.
  */
 #include "loopback_peers.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "relay_wrapping.h"
@@ -35,11 +39,10 @@
   return s;
 }
 
-// A hang-up or an error counts as readable too, and the following accept or recv reports it. A
-// timeout gives false.
-bool Readable(int s, int timeoutMs) {
-  pollfd p{s, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+// Asked right after a failed recv or send: true when the socket was merely not ready or a signal
+// came in between, so that the same call may succeed later.
+bool WorthRetrying() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 FixedBuffer Bytes(const std::string& s) {
@@ -66,11 +69,57 @@
   return numbers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long ends the wait for its request, and what came so far is logged and
+// answered.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// One client of the web server. Its request is gathered first; then the reply goes out in as many
+// pieces as the client takes it in.
+struct WebConnection {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string request;
+  std::string reply;
+  size_t sent = 0;
+  bool replying = false;
+};
+
+// Takes in what has arrived, without waiting. True once the request can be answered: the blank
+// line that ends the headers is there, or nothing more will come.
+bool ReceiveSome(WebConnection& c) {
+  char buffer[2048];
+  const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && WorthRetrying()) return false;
+  if (n <= 0) return true;
+  c.request.append(buffer, static_cast<size_t>(n));
+  c.deadline = Clock::now() + kSilenceLimit;
+  return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the reply as the client takes now, without waiting. True once the connection
+// can be closed: the whole reply is out, or the client is gone.
+bool SendSome(WebConnection& c) {
+  if (c.sent < c.reply.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the client into an error return; the signal would
+    // end the whole test program.
+    const ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && WorthRetrying()) return false;
+    if (n <= 0) return true;
+    c.sent += static_cast<size_t>(n);
+  }
+  return c.sent == c.reply.size();
+}
+
 }  // namespace
 
 OneShotWebServer::OneShotWebServer(std::function<std::string(const std::string&)> reply)
     : reply_(std::move(reply)) {
-  listener_ = BoundSocket(SOCK_STREAM, port_);
+  // Non-blocking, so that accept cannot stall the open connections when a client has already given
+  // up by the time it is called.
+  listener_ = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, port_);
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns.
   listen(listener_, 8);
@@ -80,7 +129,8 @@
 OneShotWebServer::~OneShotWebServer() {
   stop_ = true;
   thread_.join();
-  // The thread uses this socket until it ends, so closing has to wait for the join.
+  // The thread uses this socket until it ends, so closing has to wait for the join. The sockets of
+  // clients that are still connected are closed by the thread itself.
   close(listener_);
 }
 
@@ -90,36 +140,53 @@
 }
 
 void OneShotWebServer::Serve() {
+  std::vector<WebConnection> connections;
   while (!stop_) {
-    if (!Readable(listener_, 50)) continue;
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::string request;
-    char buffer[2048];
-    // Reads up to the blank line that ends the headers. A client silent for two seconds ends the
-    // wait, and what came so far is logged and answered.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(connection, 2000)) {
-      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    {
-      std::lock_guard guard(lock_);
-      // Logged before the reply goes out, so a test that sees the effect of a reply also finds its
-      // request.
-      requests_.push_back(request);
-    }
-    const std::string reply = reply_(request);
-    for (size_t sent = 0; sent < reply.size();) {
-      // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a connection
-      // closed by the client into an error return; the signal would end the whole test program.
-      const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // Closing marks the end of the reply for a client that was given no content length.
-    close(connection);
-  }
+    // The listener comes first, so connection i is found at index i + 1.
+    std::vector<pollfd> sockets;
+    sockets.push_back({listener_, POLLIN, 0});
+    for (const auto& c : connections) {
+      sockets.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+    }
+    if (poll(sockets.data(), sockets.size(), 50) < 0) continue;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      WebConnection& c = connections[i];
+      // A hang-up or an error counts as ready too, and the following recv or send reports it.
+      const bool ready = sockets[i + 1].revents != 0;
+      if (c.replying) {
+        if (!ready) continue;
+      } else {
+        // Waiting bytes count before the deadline, so a client is not taken for silent because the
+        // callback was slow for another one.
+        const bool complete = ready ? ReceiveSome(c) : now >= c.deadline;
+        if (!complete) continue;
+        {
+          std::lock_guard guard(lock_);
+          // Logged before the reply goes out, so a test that sees the effect of a reply also finds
+          // its request.
+          requests_.push_back(c.request);
+        }
+        c.reply = reply_(c.request);
+        c.replying = true;
+      }
+      if (SendSome(c)) {
+        // Closing marks the end of the reply for a client that was given no content length.
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const WebConnection& c) { return c.fd < 0; }),
+                      connections.end());
+    if (sockets[0].revents == 0) continue;
+    WebConnection fresh;
+    fresh.fd = accept(listener_, nullptr, nullptr);
+    if (fresh.fd < 0) continue;
+    fresh.deadline = Clock::now() + kSilenceLimit;
+    connections.push_back(std::move(fresh));
+  }
+  for (const auto& c : connections) close(c.fd);
 }
 
 // The prefix is worked out once and put on outgoing messages by Wrap; for incoming ones the length
